When the clock cannot be read, the alarm list stores the failure value -1 as a record's time. The next expiry that gets a good reading then sees an enormous age and drops an alarm that was reported moments ago, and the log gives no hint that the clock was at fault. An alarm must not expire because of a failed clock reading; its age should count from the next expiry that can read the clock. Failed readings and their effect on the list should be logged, and each removal message should state the age and the limit.

The weakness starts in wallClockSeconds, which casts the result of std::time straight to int64_t. std::time reports failure by returning -1 converted to std::time_t, so a failed call comes back as an ordinary-looking number. None of the code that uses the number asks whether it is a time at all.

The damage happens in two steps. In addOrRefresh, an equal record is renewed with listed.setTime(now()), so a failed reading replaces a good time with -1. In expire, the test is at - it->time() > maximumAge. Once the clock works again, subtracting -1 gives an age of one second more than the whole clock value, and the record goes. Its id lands in removedIds, and the caller cannot tell this from an alarm whose reports have stopped.

With small numbers and a limit of 30, take a record of time 1000 that is reported again at 1020, just when the clock fails. Its time becomes -1. When expire runs at 1025, the present code computes 1025 - (-1) = 1026, which exceeds 30, so an alarm reported five seconds earlier is removed. The same happens to a new record that arrives with time -1, because an appended record keeps the time it came with. That case is realistic, since the IPAlarm constructor takes wallClockSeconds() as its default time.

A failed reading inside expire itself is less harmful. With at equal to -1 and a record of time 1000, the difference is -1001, so the record stays. The pass has judged nothing, however, and it does not say so. I want that case to be explicit instead of resting on the sign of a meaningless subtraction.

The obvious fix for renewal is to leave the old time alone when the clock fails, but that is wrong at the edges. Suppose the record has time 1000, a report arrives at 1025 while the clock is failing, and expire runs at 1031. The age is 31, so the alarm is dropped six seconds after a report. Falling back on the report's own time is no better, because renewal deliberately uses the list's clock, which can be replaced, and the two may not be comparable.

So I keep -1 as a marker meaning that the record has no time yet, and I teach expire to understand it. The marker gets a name, kClockFailed, and a small helper, hasNoTime, asks whether a record carries it. When expire has a good reading and meets such a record, it sets the record's time to that reading before working out the age. In the first example the record gets time 1025 and age 0, and it stays. If no further report comes, it still stays at 1055, where the age is exactly 30, and it goes at 1056.

This also settles what happens during a long clock failure. Marked records stay listed, because nobody can say how old they are, and the first expiry with a good reading starts their age. A stale alarm may therefore show for one extra period, which I find much better than clearing a live one. If a report renews the record with a good reading before that expiry, the record simply takes that time and the marker is gone.

When the reading in expire fails, I return before the loop. Nothing is removed, nothing is appended to removedIds, and no marked record is given a time, since the only value at hand would be the marker again. The return also skips the rest of the function, so the message it logs carries the limit and the number of records itself.

wallClockSeconds now compares against static_cast<std::time_t>(-1) before converting and returns kClockFailed on a match. On a platform with a signed std::time_t the returned value is the same as today, and the explicit comparison also covers an unsigned one. It logs the strerror text for errno. POSIX lets time set errno when it fails, while the C++ standard does not promise it, so that text is a help and not a guarantee. I do not throw here, because the function also supplies a default constructor argument and a clock fault should not cost the board its alarm report.

The other messages follow the same purpose. A record that is renewed or appended without a time is logged with its toText, and so is one that receives its time later. The removal message gains the age and the limit in front of the existing record text. At present it shows only the record, so a reader cannot see how far past the limit it was; an age in the thousands points to a clock that jumped forward, while an age just over the limit points to reports that stopped.

Ordinary behaviour keeps its bounds. The comparison is still strictly greater than, so with a limit of 30 at time 1000, a record of time 970 stays and one of 969 goes, which are the times an existing test uses. The cost is that a genuine time of -1, one second before the epoch, now reads as missing. For alarms stamped with current time that does not matter. Zero and other negative values are not treated as failures, because only -1 is what std::time returns.

The replaceable clock makes this easy to pin down. A test should renew a record while the clock returns -1, then expire with a good reading and check that the record survives with that reading as its time, stays at exactly 30 seconds and goes at 31. A second should append a record whose time is -1 and expect the same. A third should call expire while the clock fails and check that records() is intact and removedIds is empty. The failure branch of wallClockSeconds depends on the system call itself, so I would leave that one to reading.

@@ -2,11 +2,15 @@
  * Keeps a board's stream alarms in one list, where a record lasts only while its reports go on. A
  * report renews the time of an equal record or is appended as a new one; expire later drops those
  * not renewed in time and hands back their ids. Renewal and expiry read the same replaceable
- * clock, so ages stay comparable. worstFor picks the one alarm to show for an id.
+ * clock, so ages stay comparable. A failed clock reading is never counted as an age: a record left
+ * without a time gets one from the next expire that can read the clock. worstFor picks the one
+ * alarm to show for an id.
  */
 #include "zorvixrouter/boards/IPAlarm.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -14,7 +18,25 @@
 
 namespace zorvix::boards {
 
-int64_t wallClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+namespace {
+
+// What a clock returns when it cannot tell the time, as std::time does. A record that carries it
+// has been reported, but nobody knows when.
+constexpr int64_t kClockFailed = -1;
+
+bool hasNoTime(const IPAlarm& alarm) { return alarm.time() == kClockFailed; }
+
+}  // namespace
+
+int64_t wallClockSeconds() {
+  const std::time_t seconds = std::time(nullptr);
+  // Compared before the conversion, so that an unsigned time_t is recognised as well.
+  if (seconds == static_cast<std::time_t>(-1)) {
+    logTagged("wallClockSeconds ", "cannot read the system time: %s \n", std::strerror(errno));
+    return kClockFailed;
+  }
+  return static_cast<int64_t>(seconds);
+}
 
 int alarmSeverityRank(const std::string& severity) {
   if (severity == "error") return 100;
@@ -85,10 +107,20 @@
   for (IPAlarm& listed : records_) {
     if (listed.isEqual(alarm)) {
       // A renewed record takes the list's own clock, not the report's time; an appended one keeps
-      // the time it came with.
+      // the time it came with. If the clock fails, the record is left without a time until expire
+      // can give it one. Its old time would let it expire too soon after this report, and the
+      // report's time may come from another clock.
       listed.setTime(now());
+      if (hasNoTime(listed)) {
+        logTagged("AlarmManager clock failed, renewed without a time: ", "%s", listed.toText().c_str());
+      }
       return;
     }
+  }
+  if (hasNoTime(alarm)) {
+    // The clock failed when the report was made. The alarm is real all the same, so it is listed
+    // and expire gives it a time later.
+    logTagged("AlarmManager clock failed, added without a time: ", "%s", alarm.toText().c_str());
   }
   records_.push_back(alarm);
 }
@@ -114,10 +146,26 @@
   // The clock is read once so that every record is judged at the same moment. With a limit of 30
   // at time 100, a record of time 70 stays and one of 69 goes.
   const int64_t at = now();
+  if (at == kClockFailed) {
+    // Without a reading no age can be worked out, so every record stays until a later call.
+    logTagged("AlarmManager clock failed, nothing expired: ", "limit=%lld count=%d \n",
+              static_cast<long long>(maximumAge), static_cast<int>(records_.size()));
+    return;
+  }
   auto kept = records_.begin();
   for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (at - it->time() > maximumAge) {
-      logTagged("AlarmManager removing alarms: ", "%s", it->toText().c_str());
+    if (hasNoTime(*it)) {
+      // Subtracting the failure value would make the record look older than any limit. Its age
+      // starts now instead, so it still goes if no further report renews it in time.
+      it->setTime(at);
+      logTagged("AlarmManager clock is back, time set: ", "%s", it->toText().c_str());
+    }
+    const int64_t age = at - it->time();
+    if (age > maximumAge) {
+      // An age far beyond the limit hints at a clock that jumped, one just over it at reports that
+      // stopped.
+      logTagged("AlarmManager removing alarms: ", "age=%lld limit=%lld | %s", static_cast<long long>(age),
+                static_cast<long long>(maximumAge), it->toText().c_str());
       // An id is added once for each removed record, so it can appear several times.
       removedIds.push_back(it->id());
       continue;
